When a connection fails because the ODBC driver it asks for is not installed or cannot be loaded, the user sees only the driver manager's own text. That text does not say which drivers the machine does have, so a misspelt driver name looks the same as a missing installation. In that case the error should also name the installed ODBC drivers, or say that there are none, on a line of its own after the existing text. If the list cannot be read, the message stays as it is. Other connection failures keep their present messages, and nothing from the connection string may be added.

When `SQLDriverConnect` does not succeed, the present code takes `odbc::diagnostics(handles->connection)` and raises it through `fail`. If the diagnostics are empty, it falls back to "Cannot connect to the database". For a refused login that is enough, because the text comes from the server or its driver and says what went wrong. For a missing driver it is much less useful, because the driver manager only says that it could not find or open something.

The name that fails is usually a configuration value. I know that the alias connection builds its SQLite connection string from a driver name stored with the data source, and that the other kind of connection works from a connection string supplied to it. ODBC driver names are free text, so "SQLite 3" and "SQLite3" are different drivers. Whoever reads the error has to leave the program and open an ODBC administration tool to find out which name is right. The process already has a driver manager loaded that can answer this through `SQLDrivers`.

I therefore want to recognise this one class of failure and append a line with the installed names. The first question is how to recognise it. Searching the finished diagnostics text for SQLSTATE codes is tempting, but I would be relying on the way another function formats its records. Reading the records with `SQLGetDiagRec` gives me the state as a separate five-character value, and the call does not consume the records.

Three states are clear. IM002 means that no data source or default driver was found, IM003 means that the driver could not be loaded, and IM014 means that the data source and the application differ in architecture. unixODBC is the awkward case: when it cannot open the driver library, it reports 01000, the general warning state. Drivers use 01000 for their own messages too, so accepting it alone would put a driver list under unrelated login errors. For that state I also require the phrase "Can't open lib", which is what unixODBC writes there.

The second question is what to say. `SQLDrivers` is called with `SQL_FETCH_FIRST` and then `SQL_FETCH_NEXT` until it stops succeeding. I collect the names in a `std::set`, which sorts them and drops a name that is registered twice. The names arrive in the system's code page, while texts inside the program are UTF-8, so each one goes through `systemTextToUtf8`; its header is already included. The attribute buffer is passed as null, because only the names are wanted.

How the enumeration ends matters. `SQL_NO_DATA` means that the list is complete, and then an empty set really does mean that no driver is installed, which is worth saying outright. Any other unsuccessful return means that the listing itself failed. Reporting "none installed" then would be false, and a partial list would mislead just as much. In that situation the helper returns an empty string and the message keeps only the driver manager's text.

Take a string that begins with `Driver={SQLite 3}` on a Linux machine where FreeTDS and SQLite3 are registered. unixODBC gives state 01000 and a text such as "[unixODBC][Driver Manager]Can't open lib 'SQLite 3' : file not found". Today the user gets that line and nothing more. With the new lines `reportsMissingDriver` accepts the record, and the message gains a second line, "Установленные драйверы ODBC: FreeTDS, SQLite3". The misspelling is then obvious from the message box alone.

Now take a wrong password on a server that answers normally. The driver reports state 28000, no record matches, `driverMissing` returns false, and the raised text is the same diagnostics as today. A login that runs out of time never gets this far, because the `overran` check raises its own message first. If there are no diagnostics at all, `driverMissing` finds no record to match either, so "Cannot connect to the database" is still raised alone.

I considered checking the driver name before connecting, by comparing it with the installed list. That would mean parsing the connection string here, and it would reject strings that work today, since unixODBC also accepts a library path in place of a registered name. It would also add an enumeration to every successful connection. Asking only after a failure leaves the decision with the driver manager and costs nothing on the normal path.

The added line holds only what the driver manager returns for the machine. I do not repeat the requested driver name from the connection string, even though it would make the sentence read better. The declared rule of this class is that no message is built from a connection string, because one may contain a password, and this addition keeps to it. The error is still raised through `fail`, so each kind of connection keeps its own exception class.

There is a small formatting detail. The diagnostics are documented as one record per line, and I do not want to depend on whether the last record ends with a newline. The code adds a newline only if the message does not already end with one. At that point the message cannot be empty, because the fallback text has been assigned first, so looking at its last character is safe. The comment about not disconnecting the handle still applies and stays beside the `fail` call.

A test should open a connection with a driver name that cannot exist and a password in the string. It should expect the usual exception kind, the driver manager's text at the start, the line about ODBC drivers after it, and no trace of the password. It should not fix the exact list, which depends on the machine, though it can look for the SQLite driver that the database tests probably need anyway. A second test should make a registered driver fail and check that no such line appears.

@@ -1,7 +1,11 @@
-// Opening and closing ODBC connections, server detection and errors.
+// Opening and closing ODBC connections, server detection and errors. A
+// connection whose driver is missing fails with the installed drivers named.
 #include "db/connection.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/system_text.h"
@@ -40,6 +44,33 @@
 
 namespace {
 
+// Whether a diagnostic record says that the driver manager had no driver to
+// connect with.
+bool reportsMissingDriver(std::string_view state, std::string_view text) {
+  // In turn: no such data source or driver, a driver that does not load, and
+  // one built for another architecture than the program.
+  if (state == "IM002" || state == "IM003" || state == "IM014") return true;
+  // unixODBC reports a driver library it cannot open under the state of
+  // general warnings, which drivers use as well: only the text tells.
+  return state == "01000" && text.find("Can't open lib") != std::string_view::npos;
+}
+
+// Whether connecting failed for want of a driver, before any server was asked.
+bool driverMissing(const odbc::Handle& connection) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(connection.type(), connection.get(), record, state, &nativeError, text,
+                                   sizeof text, &length));
+       ++record) {
+    if (reportsMissingDriver(reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text)))
+      return true;
+  }
+  return false;
+}
+
 ServerKind serverKindOf(const odbc::Handle& connection) {
   SQLCHAR name[256] = {};
   SQLSMALLINT length = 0;
@@ -49,6 +80,29 @@
   if (dbms.find("SQLite") != std::string::npos) return ServerKind::Sqlite;
   if (dbms.find("SQL Server") != std::string::npos) return ServerKind::SqlServer;
   return ServerKind::Other;
+}
+
+// A line for the user naming the installed ODBC drivers in order, or saying
+// that there are none. Empty when the driver manager fails to list them: a
+// partial list, or "none", would then mislead.
+std::string installedDriversLine(const odbc::Handle& environment) {
+  std::set<std::string> drivers;
+  SQLCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    rc = SQLDrivers(environment.get(), direction, name, sizeof name, &length, nullptr, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc)) break;
+    drivers.insert(systemTextToUtf8(reinterpret_cast<const char*>(name)));
+  }
+  if (rc != SQL_NO_DATA) return {};
+  if (drivers.empty()) return "Нет установленных драйверов ODBC";
+  std::string line;
+  for (const std::string& driver : drivers) {
+    line += line.empty() ? "Установленные драйверы ODBC: " : ", ";
+    line += driver;
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,8 +148,18 @@
   if (overran) fail("Сервер базы данных не ответил за " + std::to_string(loginTimeoutSeconds) + " с");
   if (!SQL_SUCCEEDED(rc)) {
     std::string message = odbc::diagnostics(handles->connection);
+    if (message.empty()) message = "Cannot connect to the database";
+    // The driver asked for is not repeated: no message is built from the
+    // connection string.
+    if (driverMissing(handles->connection)) {
+      const std::string drivers = installedDriversLine(handles->environment);
+      if (!drivers.empty()) {
+        if (message.back() != '\n') message += '\n';
+        message += drivers;
+      }
+    }
     // Not connected: the handle must not be disconnected on release.
-    fail(message.empty() ? "Cannot connect to the database" : message);
+    fail(message);
   }
   handles->socket = DriverSocket::openedSince(socketsBefore);
   serverKind_ = serverKindOf(handles->connection);
